Redoing a single level of a finished table is not possible today. `--keep-from` can only protect the levels from one index on, so replacing level 12 also throws away levels 5 to 11, even when those were fine. Please add an `--only` option that takes indices and ranges such as `12,17-19`, generates just those levels and copies the other levels of the written table from KEEP as they are. A redone level should get a different shape from the one it had, and still fit beside its neighbours. A malformed list, a tutorial level, or combining it with `--keep-from` should be refused. Existing invocations must write the same tables as before.

The generator can only split the table in one place. `generateTo` is `keepFrom` capped at `levels`, or `levels` itself when `--keep-from` is absent, and the main loop runs from `kTutorialLevels` to `generateTo` without a gap. Everything before that range is the tutorial and everything after it is KEEP's tail. A maintainer who dislikes one board in the middle therefore has no way to name it alone.

Take a table of 150 levels in which only level 12 is to be replaced. The nearest request today is `--keep-from 13`, which gives `generateTo` = 13, so the loop visits indices 5 to 12 and makes eight new boards. Seven of them replace levels nobody wanted changed. With `--only 12`, the set of levels to generate is {12}, and the other 149 levels are copied line by line from KEEP.

The cause is that the choice is stored as one boundary. I replace the boundary with a set of indices, `generated`, and let every later decision ask whether an index is in it. Without `--only` I fill the set with the same range as before, from `kTutorialLevels` up to the old `generateTo`, so all modes share one path through the main loop. A separate loop for `--only` would be a smaller step, but it would duplicate the pool checks and the bookkeeping of shapes, and the two copies could drift apart.

Another candidate is a pair of options, such as a start index to go with `--keep-from`. That would handle one run of levels, but two bad levels far apart would need two runs, each reading the output of the last. A list with ranges covers both situations in one call, and parsing it is short work with `std::from_chars`.

I read the option as a plain string rather than as a vector of integers. A vector option may take several arguments, so it could swallow the positional KEEP argument that follows it, and it has no notation for ranges. `ReadLevelList` accepts numbers or `first-last` pairs separated by commas and returns nothing for any other text. For `12,17-19` it returns {12, 17, 18, 19}. It refuses `19-17` because the range runs backwards, `4` because that is a tutorial level, and `150` in a table of 150 levels because the last index is 149. An empty text and a trailing comma fail too, since no number can be read there. Overlapping entries do no harm because the result is a set.

The two options contradict each other: one says that everything before an index is generated, the other that everything unnamed is kept. I let CLI11 refuse the combination through `excludes` instead of inventing a precedence that a user would have to look up.

The neighbours matter most for correctness. While a level is laid out, the one before it still holds objects from the pools, so the loop compares the sum of both loads with `kItemPoolCap`. At present only the last generated level looks ahead, because only that one borders on a kept level. With gaps in the set, any generated level may be followed by a kept one, so the question becomes whether `index + 1` is inside the table and absent from `generated`. For `--only 12`, level 12 is checked against kept level 11 through `previous` and against kept level 13 through `nextLoad`.

For two adjacent redone levels, say 17 and 18, level 17 does not look at the old level 18, which is about to disappear. Level 18 then sees the new level 17 through `previous`, exactly as in a full run. For this to work, `previous` also has to be updated when the loop passes a kept level. Since indices 0 to 4 are never in the set, `previous` is always assigned before the first generated level reads it. The expression for the load now appears for three boards, so I give it a small helper, `LoadAt`.

The shapes need one distinction. With `--keep-from`, the shapes of the levels about to be replaced are deliberately left out of `shapes`, and I must preserve that or existing calls would write different tables. With `--only`, the user names a level in order to get rid of its board, so getting the same shape back would be a wasted run. In that mode I insert the shapes of all of KEEP's boards that were read, including those being replaced.

This brings in one edge case. Somebody may blank a level in KEEP and ask for it to be filled with `--only`. `ShapeKey` is probably not prepared for a board without tiles, as there is no first cell to shift by, so I insert a shape only when `tiles` is not zero. A blank board has no shape that a generated one could repeat, so nothing is lost by skipping it.

Since the main loop now handles kept and generated levels in turn, leaving the whole candidate search inside it would make it hard to follow. I move the search into `ChooseBoard`, which returns a board or nothing, and the message about no board fitting stays in `main`. `AimScore` currently sits just outside the anonymous namespace. As `ChooseBoard` calls it and belongs with the other helpers, I close the namespace after both.

Keeping old output stable depends on the order in which random numbers are drawn. `ChooseBoard` draws the tile count, then the branching, then grows the board, in the same order as the present loop and from the same generator passed by reference. It also sorts and picks by the same expressions. Kept levels draw nothing. For a given seed, a call without `--only` therefore consumes the same sequence and picks the same boards. A level redone with `--only` starts from a fresh sequence, so a user who dislikes the result can pass another `--seed`.

`--only` needs KEEP to hold as many levels as the table being written, as `--keep-from` already does, so `keptLevels` becomes `levels` in both cases and the existing message about too few lines covers a short file. The table written still has `--levels` levels, so somebody with a longer KEEP has to pass its length, or the tail is not copied. That matches `--keep-from`, and I prefer it to a second rule for the table's length.

A test should pin down three things. A run without `--only`, and one with `--keep-from`, must be byte for byte what they are now for a fixed seed. A run with `--only 12,17-19` must differ from KEEP only in the 24 lines of those four levels, and each of the four must have a new shape. The texts `19-17`, `4`, `12,` and an index equal to `--levels` must each end with exit code 1 and no table on standard output. Running the level checker on the result would confirm that the seams with the kept neighbours respect the pool cap.

@@ -3,10 +3,11 @@
 // solver, and keeps the one whose hardness sits where the plan wants it among them, or, on the
 // levels of the aimed curve (AimedHardness), the one nearest its aim with the fewest losing first
 // moves; no board repeats another up to moving, mirroring or turning it. See docs/data.md for the
-// plan and how to run it.
+// plan and how to run it. With --only it redoes the named levels of a finished table and keeps the others.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/BoardSolver.h"
@@ -127,14 +129,73 @@
   return text;
 }
 
-}  // namespace
-
 // How far a measured board is from the aimed hardness, its losing first moves counting against it.
 double AimScore(const BoardSolver::Difficulty& difficulty, double hardness, double aim) {
   const double losingShare =
       difficulty.firstMoves == 0 ? 1.0 : static_cast<double>(difficulty.deadFirstMoves) / difficulty.firstMoves;
   return std::abs(hardness - aim) + losingShare;
 }
+
+// The most items of one type that `board` can hold when it is played as level `index`.
+int LoadAt(const BoardState& board, int index) {
+  return MostItemsOfOneType(board.ItemCount(), TypesUnlockedByProgress(index, kTypeCount));
+}
+
+// The board for level `index`, picked as its plan or its aim asks among up to `candidates` measured ones,
+// or nothing when none fits: its shape must not be in `shapes`, and it must stay within the item pool
+// beside neighbours that hold `previousLoad` and `nextLoad` items of one type.
+std::optional<BoardState> ChooseBoard(int index, int candidates, int previousLoad, int nextLoad,
+                                      const std::set<std::string>& shapes, BoardSolver& solver,
+                                      std::mt19937& random) {
+  const Plan plan = PlanFor(index);
+  const std::optional<double> aim = AimedHardness(index);
+  std::vector<std::pair<double, BoardState>> measured;
+  for (int attempt = 0; attempt < candidates * 20 && static_cast<int>(measured.size()) < candidates; ++attempt) {
+    // Aimed levels try a tile more or fewer and any shape, to come near their aim.
+    const int tiles = aim ? plan.tiles + static_cast<int>(random() % 3) - 1 : plan.tiles;
+    const double branching = aim ? std::uniform_real_distribution<double>(-1.0, 4.0)(random) : plan.branching;
+    const BoardState board = Grow(tiles, branching, random);
+    const int load = LoadAt(board, index);
+    if (previousLoad + load > kItemPoolCap || load + nextLoad > kItemPoolCap || shapes.contains(ShapeKey(board))) {
+      continue;
+    }
+    const BoardSolver::Difficulty difficulty = solver.Measure(board);
+    if (difficulty.randomWinChance <= 0.0) continue;
+    const double hardness = -std::log10(difficulty.randomWinChance);
+    measured.emplace_back(aim ? AimScore(difficulty, hardness, *aim) : hardness, board);
+  }
+  if (measured.empty()) return std::nullopt;
+  std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto pick =
+      aim ? 0 : static_cast<std::size_t>(std::lround(plan.quantile * static_cast<double>(measured.size() - 1)));
+  return measured[pick].second;
+}
+
+// The level indices that `text` names, single ones and ranges separated by commas ("12,17-19"), or
+// nothing when it reads otherwise or names a level outside kTutorialLevels … levels − 1.
+std::optional<std::set<int>> ReadLevelList(const std::string& text, int levels) {
+  std::set<int> named;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    const std::from_chars_result head = std::from_chars(at, end, first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    at = head.ptr;
+    int last = first;
+    if (at != end && *at == '-') {
+      const std::from_chars_result tail = std::from_chars(at + 1, end, last);
+      if (tail.ec != std::errc{}) return std::nullopt;
+      at = tail.ptr;
+    }
+    if (first < kTutorialLevels || last < first || last >= levels) return std::nullopt;
+    for (int level = first; level <= last; ++level) named.insert(level);
+    if (at == end) return named;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"levelgen: write a level table whose first levels come from KEEP and the rest are generated"};
@@ -147,14 +208,34 @@
   cli.add_option("--candidates", candidates, "boards measured for each level")->check(CLI::Range(1, 100000));
   int keepFrom = 0;
   cli.add_option("--seed", seed, "seed of the generator (the same seed writes the same table)");
-  cli.add_option("--keep-from", keepFrom, "keep KEEP's levels from this index on as they are (0: generate them all)")
-      ->check(CLI::Range(kTutorialLevels + 1, 1000));
+  CLI::Option* const keepFromOption =
+      cli.add_option("--keep-from", keepFrom, "keep KEEP's levels from this index on as they are (0: generate them all)")
+          ->check(CLI::Range(kTutorialLevels + 1, 1000));
+  std::string onlyList;
+  const CLI::Option* const onlyOption =
+      cli.add_option("--only", onlyList, "generate only these levels (as in 12,17-19) and keep KEEP's others as they are")
+          ->excludes(keepFromOption);
   CLI11_PARSE(cli, argc, argv);
-  const int generateTo = keepFrom > 0 ? std::min(keepFrom, levels) : levels;
+
+  // The levels to generate; the others are KEEP's.
+  const bool redo = onlyOption->count() > 0;
+  std::set<int> generated;
+  if (redo) {
+    const std::optional<std::set<int>> named = ReadLevelList(onlyList, levels);
+    if (!named) {
+      std::cerr << "levelgen: --only takes levels from " << kTutorialLevels << " to " << levels - 1
+                << ", as in 12,17-19, not \"" << onlyList << "\"\n";
+      return 1;
+    }
+    generated = *named;
+  } else {
+    const int generateTo = keepFrom > 0 ? std::min(keepFrom, levels) : levels;
+    for (int level = kTutorialLevels; level < generateTo; ++level) generated.insert(level);
+  }
 
   std::ifstream keep(keepFile);
   std::vector<std::string> kept;
-  const int keptLevels = std::max(kTutorialLevels, keepFrom > 0 ? levels : 0);
+  const int keptLevels = redo || keepFrom > 0 ? levels : kTutorialLevels;
   for (std::string line; static_cast<int>(kept.size()) < keptLevels * kRowsPerLevel && std::getline(keep, line);) {
     kept.push_back(line);
   }
@@ -167,7 +248,7 @@
   BoardSolver solver;
   std::set<std::string> shapes;
   std::string table;
-  // The kept boards: the tutorial's, then those from keepFrom on.
+  // KEEP's boards: the tutorial's alone, or the whole table's with --keep-from or --only.
   std::vector<BoardState> keptBoards;
   try {
     for (int level = 0; level < keptLevels; ++level) {
@@ -177,56 +258,38 @@
         grid[static_cast<std::size_t>(row)] = ReadLevelRow(kept[static_cast<std::size_t>(line)], line + 1);
       }
       keptBoards.push_back(BoardState::FromLevel(grid, level < kTutorialLevels));
-      if (level < kTutorialLevels || level >= generateTo) shapes.insert(ShapeKey(keptBoards.back()));
+      // A level redone by --only must not get its old shape back; a blank board has no shape to repeat.
+      const BoardState& board = keptBoards.back();
+      if (board.tiles != 0 && (redo || !generated.contains(level))) shapes.insert(ShapeKey(board));
     }
   } catch (const TableError& error) {
     std::cerr << "levelgen: " << keepFile << ": " << error.what() << "\n";
     return 1;
   }
-  const auto keptText = [&](int from, int to) {
-    for (int line = from * kRowsPerLevel; line < to * kRowsPerLevel; ++line)
-      table += kept[static_cast<std::size_t>(line)] + "\n";
-  };
-  keptText(0, kTutorialLevels);
-
-  BoardState previous = keptBoards[kTutorialLevels - 1];
-  for (int index = kTutorialLevels; index < generateTo; ++index) {
-    const Plan plan = PlanFor(index);
-    const std::optional<double> aim = AimedHardness(index);
-    const int previousLoad = MostItemsOfOneType(previous.ItemCount(), TypesUnlockedByProgress(index - 1, kTypeCount));
-    // The last generated level is laid out beside the first kept one.
-    const int nextLoad = index + 1 == generateTo && generateTo < levels
-                             ? MostItemsOfOneType(keptBoards[static_cast<std::size_t>(generateTo)].ItemCount(),
-                                                  TypesUnlockedByProgress(generateTo, kTypeCount))
-                             : 0;
-    std::vector<std::pair<double, BoardState>> measured;
-    for (int attempt = 0; attempt < candidates * 20 && static_cast<int>(measured.size()) < candidates; ++attempt) {
-      // Aimed levels try a tile more or fewer and any shape, to come near their aim.
-      const int tiles = aim ? plan.tiles + static_cast<int>(random() % 3) - 1 : plan.tiles;
-      const double branching = aim ? std::uniform_real_distribution<double>(-1.0, 4.0)(random) : plan.branching;
-      const BoardState board = Grow(tiles, branching, random);
-      const int load = MostItemsOfOneType(board.ItemCount(), TypesUnlockedByProgress(index, kTypeCount));
-      if (previousLoad + load > kItemPoolCap || load + nextLoad > kItemPoolCap || shapes.contains(ShapeKey(board))) {
-        continue;
-      }
-      const BoardSolver::Difficulty difficulty = solver.Measure(board);
-      if (difficulty.randomWinChance <= 0.0) continue;
-      const double hardness = -std::log10(difficulty.randomWinChance);
-      measured.emplace_back(aim ? AimScore(difficulty, hardness, *aim) : hardness, board);
-    }
-    if (measured.empty()) {
+
+  BoardState previous;  // the level before, kept or generated; the tutorial's levels are always kept
+  for (int index = 0; index < levels; ++index) {
+    if (!generated.contains(index)) {
+      for (int row = 0; row < kRowsPerLevel; ++row) {
+        table += kept[static_cast<std::size_t>(index * kRowsPerLevel + row)] + "\n";
+      }
+      previous = keptBoards[static_cast<std::size_t>(index)];
+      continue;
+    }
+    // A generated level is laid out beside the level before it, and beside the next one if that is kept.
+    const bool nextKept = index + 1 < levels && !generated.contains(index + 1);
+    const int nextLoad = nextKept ? LoadAt(keptBoards[static_cast<std::size_t>(index + 1)], index + 1) : 0;
+    const std::optional<BoardState> found =
+        ChooseBoard(index, candidates, LoadAt(previous, index - 1), nextLoad, shapes, solver, random);
+    if (!found) {
       std::cerr << "levelgen: no board fits level " << index << "\n";
       return 1;
     }
-    std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto pick =
-        aim ? 0 : static_cast<std::size_t>(std::lround(plan.quantile * static_cast<double>(measured.size() - 1)));
-    const BoardState& chosen = measured[pick].second;
+    const BoardState& chosen = *found;
     shapes.insert(ShapeKey(chosen));
     table += LevelText(chosen, index);
     previous = chosen;
   }
-  keptText(generateTo, std::max(generateTo, keepFrom > 0 ? levels : 0));
   std::fwrite(table.data(), 1, table.size(), stdout);
   return 0;
 }
